Make logging cheaper for the usual message. Today `Log::Write` copies the text of every message, even when it is already a single clean line, and copies the whole set of listeners, even when nobody is listening. Game code logs during play, so this work should go away where it serves no purpose. The text of each line, the order of listeners and the freedom of a listener to log or remove itself must stay as they are. It is acceptable that a listener keeping state inside its own callable now carries that state from one message to the next.

`Log::Write` is the path that every log call takes, and it does two pieces of work up front whatever the message is. It calls `OneLine`, which builds a `std::string` from the message, and it declares a `std::map<int, Listener>` that is later filled by copying `s.listeners` under the mutex. Neither depends on whether the message needs folding or whether a listener exists.

The text copy is the simpler waste. `OneLine` has to replace line breaks with spaces and drop trailing spaces, but most messages probably contain no line break at all. The game's `Info("LOOOST")` is one such case: the function copies the characters, scans them, finds nothing to change and returns the copy. A short text fits in the string's internal buffer, but a longer one, such as a warning that joins a component name and an exception text, costs a heap allocation.

The listener copy costs more when listeners exist. Copying a `std::map` allocates a tree node per listener and copies each `std::function`, which may allocate again if the callable is large. All of this happens while `s.mutex` is held, so any other thread that logs waits for it. The copies are then destroyed at the end of the call, and the next message repeats the whole procedure.

The copy has a sound reason, which the comment states: listeners must run after the lock is released, because one that logs or removes itself would otherwise deadlock. I therefore cannot iterate over `s.listeners` under the lock. What `Write` needs is a set of listeners that stays stable after unlocking, and that does not require a fresh copy per message, because registration is rare compared with logging.

So I make the list immutable once it is published. `LogState::listeners` becomes a `std::shared_ptr<const ListenerList>`, and `Write` takes only that pointer under the lock. `AddListener` and `RemoveListener` build a new list and put it in place of the old one. A `Write` that is still walking the old list keeps it alive through its own reference, so the guarantee in the comment holds, including the remark that a listener removed meanwhile may still get the current message.

Each entry holds its callable as a `std::shared_ptr<const Log::Listener>` rather than by value. With values, every registration would copy all the existing callables, and a callable with internal state would split into separate versions in the old and new lists. With pointers, a new list refers to the same callables, and building it only copies ids and pointers.

This has one effect that a caller can notice. At present each message runs a temporary copy of the callable, so a mutable lambda that counts its calls starts from the same value every time. With the shared callable its count carries on from message to message, and two threads logging at once run the same object instead of separate copies. The listeners I know of in the program capture `this` or nothing, so their state, if any, is already outside the callable and already shared.

For the text, `OneLine` returns a view instead of a string. It first cuts trailing spaces and line breaks off the view, which needs no copy. Only if a line break remains inside does it copy the text into a string that the caller supplies, and replace the breaks there. I return `spdlog::string_view_t` because that is the library's own type for message text, so the variable `line` can go to the loggers under the same name. The view refers either to `message` or to the local `text`, and both outlive its use in `Write`.

Trimming before replacing gives the same result as the present order. The existing loop turns trailing breaks into spaces and then pops all trailing spaces, so it removes exactly the trailing run of spaces, `\r` and `\n`. Searching for the last character outside that set finds the same end. Tabs are not in either set and stay in both versions.

Take the message "a\nb  \n" as an example. The present code copies all six characters, turns them into "a b" followed by three spaces, and pops those to leave "a b". The new code finds `b` at index 2, cuts the view to "a\nb", finds the break at index 1, and copies three characters into `text`, which becomes "a b". The line is identical, and this is the case where a copy is really needed. For "LOOOST" the view covers the six original characters and `text` stays empty.

A message made only of spaces and breaks needs care. For " \n" the present code ends with an empty string. In the new code `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view and listeners still receive an empty string. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

Listeners take a `const std::string&`, so a string must exist whenever at least one is registered. I create it after the lock is released, and only if the list pointer is not null. If folding has already filled `text`, that string is passed on directly, so a message is copied at most once. Checking `text.empty()` is enough: folded text starts and ends with something that survived trimming or replacement, so it always has characters, and an empty line merely gets assigned an empty string.

Registration has to keep its present order and id rules. Ids still rise, and new entries go at the end of the vector, so walking it visits listeners in id order as the map does. Removing an unknown id leaves the published list untouched. Removing the last listener leaves the pointer null, so logging returns to the cheapest path. The replaced list in `RemoveListener` is released after the mutex, which keeps the destruction of the callable out of the locked section. The price is that removal now allocates a small list, which I accept because it happens rarely.

Tests should pin down the behaviour, since the saving itself is not visible in the output. Useful cases are a clean line, "a\nb  \n" arriving as "a b", and " \n" arriving as an empty line. Others are two listeners called in registration order, a listener that removes itself while being called, and one that registers another during a message, where the new one first hears the next message. A mutable lambda that counts its calls would record the one accepted difference.

@@ -4,14 +4,24 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
 namespace ragshot::rt {
 
 namespace {
+// One registered listener. The callable sits behind a pointer, so that a new list can share it with
+// the old one instead of copying it.
+struct ListenerEntry {
+  int id;
+  std::shared_ptr<const Log::Listener> call;
+};
+// Never changed once LogState::listeners points to it, so it may be read without the mutex.
+using ListenerList = std::vector<ListenerEntry>;
+
 // The loggers are spdlog's single-threaded kind, so the mutex has to be held while writing through
 // them.
 struct LogState {
@@ -20,7 +30,9 @@
   bool console = true;
   std::shared_ptr<spdlog::logger> console_logger;
   std::shared_ptr<spdlog::logger> file_logger;
-  std::map<int, Log::Listener> listeners;
+  // In order of id, and null while nobody listens. Adding or removing a listener puts a new list
+  // here.
+  std::shared_ptr<const ListenerList> listeners;
   int next_id = 1;
 };
 
@@ -45,20 +57,28 @@
 }
 
 // Keeps one message on one line: "a\nb" becomes "a b", and a trailing line break or space is
-// removed.
-std::string OneLine(std::string_view message) {
-  std::string line(message);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+// removed. The result is a view of the message itself where possible; only a message with a line
+// break left inside is copied, into folded. The view is valid as long as both of them are.
+spdlog::string_view_t OneLine(std::string_view message, std::string& folded) {
+  // In a message of nothing but breaks and spaces, npos + 1 wraps to 0 and leaves an empty line.
+  message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+  const size_t first = message.find_first_of("\r\n");
+  if (first != std::string_view::npos) {
+    folded.assign(message);
+    for (size_t i = first; i < folded.size(); ++i)
+      if (folded[i] == '\n' || folded[i] == '\r') folded[i] = ' ';
+    message = folded;
+  }
+  return {message.data(), message.size()};
 }
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::string line = OneLine(message);
-  std::map<int, Listener> listeners;
+  // Stays empty unless the message has to be folded or somebody listens.
+  std::string text;
+  const spdlog::string_view_t line = OneLine(message, text);
+  std::shared_ptr<const ListenerList> listeners;
   {
     std::lock_guard lock(s.mutex);
     // The comparison with the set level relies on the order of LogLevel, Off being the highest. A
@@ -82,11 +102,15 @@
         s.file_logger->flush();
       }
     }
-    // Copied so that listeners run after the lock is released: one that logs or removes itself
-    // would otherwise deadlock. A listener removed meanwhile may still get this message.
+    // Only the pointer is copied, and the list behind it never changes. So listeners can run after
+    // the lock is released: one that logs or removes itself would otherwise deadlock. A listener
+    // removed meanwhile may still get this message.
     listeners = s.listeners;
   }
-  for (auto& [id, l] : listeners) l(level, line);
+  if (!listeners) return;
+  // Listeners take a std::string; after folding, text already holds the line.
+  if (text.empty()) text.assign(line.data(), line.size());
+  for (const ListenerEntry& entry : *listeners) (*entry.call)(level, text);
 }
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
@@ -153,16 +177,33 @@
 }
 
 int Log::AddListener(Listener listener) {
-  std::lock_guard lock(State().mutex);
+  LogState& s = State();
+  auto call = std::make_shared<const Listener>(std::move(listener));
+  std::lock_guard lock(s.mutex);
+  // A Write may still be walking the present list, so the new entry goes into a copy of it.
+  auto next = std::make_shared<ListenerList>();
+  if (s.listeners) *next = *s.listeners;
   // Ids keep rising and are not reused, so a stale id cannot remove someone else's listener.
-  int id = State().next_id++;
-  State().listeners[id] = std::move(listener);
+  int id = s.next_id++;
+  next->push_back({id, std::move(call)});
+  s.listeners = std::move(next);
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  std::lock_guard lock(State().mutex);
-  State().listeners.erase(id);
+  LogState& s = State();
+  // Declared before the lock, so the replaced list is released only after the mutex.
+  std::shared_ptr<const ListenerList> old;
+  std::lock_guard lock(s.mutex);
+  if (!s.listeners) return;
+  auto next = std::make_shared<ListenerList>();
+  for (const ListenerEntry& entry : *s.listeners)
+    if (entry.id != id) next->push_back(entry);
+  // An unknown id changes nothing.
+  if (next->size() == s.listeners->size()) return;
+  old = std::move(s.listeners);
+  // The move has left null behind, which is right once the last listener is gone.
+  if (!next->empty()) s.listeners = std::move(next);
 }
 
 }  // namespace ragshot::rt
